The sampler tests hold the row path to the per-pixel path, but only for the fill and clamp wrap modes, always set alike on both axes. Repeat and mirror go unchecked, as does a sampler whose two axes wrap differently. The row operation that adds samples to an existing row is not compared with the per-pixel path at all, and no script here sums neighbouring samples.

Please hold these cases to the same bit-for-bit standard, masked and unmasked, so that a faster row loop cannot quietly change colours. No existing check should be dropped or loosened.

These tests exist to pin one promise: reading a row at once gives exactly the colours that `sampleAt` gives one position at a time. The opening comment states it for `sampleRow` alone and speaks of "both filter and wrap modes". That wording is the first sign of the gap, because `SdTextureParams` declares four wrap modes, not two, and `SdTextureSampler` declares a second row operation, `addRow`, with a contract of its own.

The wrap gap comes from two places. Both loops over samplers run `wrap` through `{0, 1}`, which are `kWrapFill` and `kWrapClamp`. And `samplerOf` takes a single `wrapMode` and copies it into both `wrapModeS` and `wrapModeT`, so even a longer list of numbers could not produce a sampler that repeats across and clamps vertically. Modes 2 and 3, `kWrapRepeat` and `kWrapMirror`, are never requested.

This matters because positions outside the image are where a row loop is most likely to differ from the per-pixel code. Fill and clamp need little more than a comparison with the image's bounds, whereas repeat and mirror have to fold the position back into the image. A faster loop probably handles a run of interior columns specially and treats the ends separately, and a mistake in that folding would pass every check made today.

The simplest step would be to widen the loops to `{0, 1, 2, 3}`. I prefer a small table, `kWrapModes`, holding a name and one mode per axis. The parameters are per axis, so the test should be too, and a failure message that says "repeat across, clamp up" is easier to act on than a number. The table uses the enumerators of `SdTextureParams` instead of bare integers, so it stays tied to what the host declares.

I do not want all sixteen pairs. The four modes set alike on both axes cover the arithmetic of each mode, and two unequal pairs, repeat with clamp and fill with mirror, cover the mistake of applying one axis's mode to the other. In the test that also varies the scale, this takes the number of samplers from 2 × 2 × 2 = 8 to 2 × 2 × 6 = 24, where every pair would make it 64 for little more information.

The second gap is `addRow`. Its header comment says that `out[x]` becomes `out[x]` plus the colour of `sampleAt`, at the same columns as `sampleRow`. The default goes through `sampleRow` in pieces of 64 columns, but the function is virtual, so a sampler may replace it with a separate loop. Checking `sampleRow` therefore says nothing certain about `addRow`, and it needs a direct comparison with `sampleAt`.

I put that comparison in a helper of its own, `expectRowSumEqualsPixels`, beside the existing one. The two operations have different expectations for a column: one replaces what was there, the other keeps it as an operand. Separate helpers keep each expectation readable, and the existing `sampleRow` checks remain exactly as they are.

The starting contents of the row need some care. A uniform start would hide a loop that adds to a neighbouring column's value, so red and alpha change with the column index. The start also has to be finite. When both operands of an addition are NaN, the payload that survives depends on operand order, which a compiler may swap in the test's own sum. With a finite start, any NaN in the sum comes from the sample alone, so comparing bits is well defined. A signalling NaN in a sample comes out quiet from the addition on both sides.

Take index 13 as an example. It is active in the mask of the test with two scales, since `(13 / 13) % 3` is 1. The row holds about (1.3, -1.5, 0.3, -12) there. If `sampleAt` gives (0.5, 0.25, 0, 1), the new check wants the bits of that sum, about (1.8, -1.25, 0.3, -11), with and without the mask. Index 0 is inactive, so under the mask it must still hold (0, -1.5, 0.3, 1), while the unmasked call must add to it. Today neither column is ever passed to `addRow` by these loops.

For the wrap modes, consider the NaN and infinite positions set just before the first loop. Under the present lines they are read with fill and clamp only. With the new table the same three positions also go through repeat and mirror, where folding a value that is not finite is the awkward case. I do not state what colour should come out there; I require that the row and the single pixel agree, which is the contract this test is about.

The first test asks `samplerOf` for a separate sampler for each helper. The sampler keeps a lazy tile cache, so if `sampleRow` ran first on a shared one, `addRow` would probably find its tiles already loaded. A fresh sampler makes `addRow` start cold. The test with the two scales keeps one sampler for all its position rows, so there `addRow` runs after other reads, and between them the two tests cover both situations.

The script test needs the same extension at its own level. It renders one warp twice, through `src` directly and through an image variable, and compares the pixels. I keep that pair unchanged and add a second one, a sum of three neighbouring samples written with `+=`, which the header gives as the form `addRow` is meant for. The last term stands under the condition `x > y * 3`, so a partial mask is exercised as well. Holding the pairs in an array lets one comparison loop serve both, and the message now includes the script so that a failure says which pair differs.

The sum script uses only constructs I can rely on: assignment to `out`, `+=`, `if` and `sample` with plain offsets. A loop with a declared colour accumulator would look more natural, but it would bring in more of the language than this test is about. The image values come from the same random image as the warp, and both renders evaluate the same positions in the same order, so exact equality remains the right demand.

What the finished tests should pin down is equality with `sampleAt` in bits, for both row operations, in every wrap mode and for two unequal axis pairs, with inactive columns unchanged. The host needs no change, since the expectations follow from the contracts in its header. The two comments that would become too narrow, at the top and above the script test, are reworded to match what is covered.

@@ -1,8 +1,9 @@
-// Issue 8: the sampler's row path (SdTextureSampler::sampleRow, no virtual call per pixel) gives
-// the colours of sampleAt, pixel for pixel and bit for bit, across the sampler's tile borders,
-// outside the image, at NaN and infinite positions, in both filter and wrap modes, and leaves
-// the inactive columns alone; and `sample(i, x, y)` through it renders what the per-column path
-// renders.
+// Issue 8: the sampler's row paths, SdTextureSampler::sampleRow (no virtual call per pixel) and
+// addRow (the same colours added to what a row holds), give the colours of sampleAt, pixel for
+// pixel and bit for bit, across the sampler's tile borders, outside the image, at NaN and
+// infinite positions, in both filter modes and every wrap mode, and leave the inactive columns
+// alone; and `sample(i, x, y)`, stored or summed, renders through a uniform image what the
+// per-column path renders.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,8 +28,24 @@
     return memoryImage(kWidth, kHeight, [&](int, int) { return Color(d(rng), d(rng), d(rng), d(rng)); });
 }
 
-RCStrongPtr<const SdTextureSampler> samplerOf(const PxNodePtr<const PxImageProtocol>& node, int filterMode, int wrapMode,
-                                              int scaleLevel = 0) {
+// The wrap modes of a sampler's two axes: each mode on both, then two pairs that differ, so that
+// a row path that takes one axis's mode for the other's shows.
+struct WrapModes {
+    const char* name;
+    int s;
+    int t;
+};
+constexpr WrapModes kWrapModes[] = {
+    {"fill", SdTextureParams::kWrapFill, SdTextureParams::kWrapFill},
+    {"clamp", SdTextureParams::kWrapClamp, SdTextureParams::kWrapClamp},
+    {"repeat", SdTextureParams::kWrapRepeat, SdTextureParams::kWrapRepeat},
+    {"mirror", SdTextureParams::kWrapMirror, SdTextureParams::kWrapMirror},
+    {"repeat across, clamp up", SdTextureParams::kWrapRepeat, SdTextureParams::kWrapClamp},
+    {"fill across, mirror up", SdTextureParams::kWrapFill, SdTextureParams::kWrapMirror},
+};
+
+RCStrongPtr<const SdTextureSampler> samplerOf(const PxNodePtr<const PxImageProtocol>& node, int filterMode,
+                                              const WrapModes& wrap, int scaleLevel = 0) {
     PxImageContext context;
     context.scaleLevel = scaleLevel;
     const GeRectangle<float> r = node->getROD(context).rect;
@@ -38,8 +55,8 @@
     params.textureMatrix.m[2][0] = (0.5f - r.xMin) / (r.xMax - r.xMin);
     params.textureMatrix.m[2][1] = (0.5f - r.yMin) / (r.yMax - r.yMin);
     params.filterMode = filterMode;
-    params.wrapModeS = wrapMode;
-    params.wrapModeT = wrapMode;
+    params.wrapModeS = wrap.s;
+    params.wrapModeT = wrap.t;
     return PxImageTexture(node, context.timeScale(), params).createSampler();
 }
 
@@ -68,6 +85,28 @@
     }
 }
 
+// addRow over the positions from column lo, without a mask and under `active`: each column ends
+// with the bits of what it held plus sampleAt's colour, and the inactive ones keep what they held.
+void expectRowSumEqualsPixels(const SdTextureSampler& sampler, const std::vector<float>& xs, const std::vector<float>& ys,
+                              const std::vector<float>& active, int lo, const std::string& what) {
+    const int hi = lo + int(xs.size());
+    // Finite, so that a NaN in a sum can only come from the sample; different in each column.
+    std::vector<Color> held(xs.size());
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = Color(0.1f * float(i), -1.5f, 0.3f, 1.0f - float(i));
+    std::vector<Color> whole(held), masked(held);
+    sampler.addRow(whole.data() - lo, xs.data() - lo, ys.data() - lo, nullptr, lo, hi);
+    sampler.addRow(masked.data() - lo, xs.data() - lo, ys.data() - lo, active.data() - lo, lo, hi);
+    GeLinearMatrix2<double> identity;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        Color sample;
+        const double coords[2] = {double(xs[i]), double(ys[i])};
+        sampler.sampleAt(sample, coords, identity);
+        const Color sum = held[i] + sample;
+        EXPECT_TRUE(sameBits(whole[i], sum)) << what << ", sum in column " << int(i) + lo;
+        EXPECT_TRUE(sameBits(masked[i], active[i] != 0.0f ? sum : held[i])) << what << ", masked sum in column " << int(i) + lo;
+    }
+}
+
 TEST(KelFastPathSampler, SampleRowEqualsSampleAtPixelForPixel) {
     const auto image = randomImage();
     constexpr int lo = -5, hi = 600;
@@ -83,15 +122,17 @@
     ys[4] = std::numeric_limits<float>::infinity();
     xs[5] = -std::numeric_limits<float>::infinity();
     for (int filter : {0, 1})
-        for (int wrap : {0, 1}) {
-            expectRowEqualsPixels(*samplerOf(image, filter, wrap), xs, ys, active, lo,
-                                  "filter " + std::to_string(filter) + " wrap " + std::to_string(wrap));
+        for (const WrapModes& wrap : kWrapModes) {
+            const std::string what = "filter " + std::to_string(filter) + " wrap " + wrap.name;
+            // A new sampler for each, so that addRow too starts without any tile read before.
+            expectRowEqualsPixels(*samplerOf(image, filter, wrap), xs, ys, active, lo, what);
+            expectRowSumEqualsPixels(*samplerOf(image, filter, wrap), xs, ys, active, lo, what);
         }
 }
 
-// The same warp through a uniform image value (the row path) and through an image variable,
-// whose value is not uniform after its assignment (the per-column path), inside an `if` so that
-// the mask is partial in some rows.
+// The same script through a uniform image value (the row path) and through an image variable,
+// whose value is not uniform after its assignment (the per-column path): a warp and a sum of
+// neighbours, each with a sample inside an `if` so that the mask is partial in some rows.
 TEST(KelFastPathSampler, ScriptSamplingThroughTheRowPathRendersThePerColumnPixels) {
     const auto image = randomImage();
     const KelInterpreter interpreter;
@@ -102,12 +143,21 @@
         EXPECT_TRUE(interpreter.parse(script, runInfo, &errors)) << script;
         return interpreter.eval(runInfo, {image}, {}, rodOf(kWidth, kHeight), IxPixelFormat{}, tileContext(0, 0, kWidth, kHeight));
     };
-    const PxImageResult fast = render("if (x > y * 3) out = sample(src, x + 7.5 * sin(y * 0.3), y - 0.25 * x);");
-    const PxImageResult plain =
-        render("image i = src; if (x > y * 3) out = sample(i, x + 7.5 * sin(y * 0.3), y - 0.25 * x);");
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_TRUE(sameBits(pixelOf(fast, x, y), pixelOf(plain, x, y))) << x << ", " << y;
+    const char* const scripts[][2] = {
+        {"if (x > y * 3) out = sample(src, x + 7.5 * sin(y * 0.3), y - 0.25 * x);",
+         "image i = src; if (x > y * 3) out = sample(i, x + 7.5 * sin(y * 0.3), y - 0.25 * x);"},
+        {"out = sample(src, x - 1, y); out += sample(src, x, y + 1); "
+         "if (x > y * 3) out += sample(src, x + 0.5 * y, y - 2);",
+         "image i = src; out = sample(i, x - 1, y); out += sample(i, x, y + 1); "
+         "if (x > y * 3) out += sample(i, x + 0.5 * y, y - 2);"},
+    };
+    for (const auto& pair : scripts) {
+        const PxImageResult fast = render(pair[0]);
+        const PxImageResult plain = render(pair[1]);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(sameBits(pixelOf(fast, x, y), pixelOf(plain, x, y))) << pair[0] << " at " << x << ", " << y;
+    }
 }
 
 // The row paths: positions one pixel apart at whole coordinates (a neighbourhood read, shifted
@@ -148,14 +198,15 @@
     for (std::size_t i = 0; i < n; ++i) active[i] = (i / 13) % 3 == 0 ? 0.0f : 1.0f;
     for (int scaleLevel : {0, 1})
         for (int filter : {0, 1})
-            for (int wrap : {0, 1}) {
+            for (const WrapModes& wrap : kWrapModes) {
                 const auto sampler = samplerOf(image, filter, wrap, scaleLevel);
                 for (const Positions& row : rows) {
                     std::vector<float> xs(n), ys(n, row.y);
                     for (int x = lo; x < hi; ++x) xs[std::size_t(x - lo)] = row.x(x);
-                    expectRowEqualsPixels(*sampler, xs, ys, active, lo,
-                                          std::string(row.name) + ", scale " + std::to_string(scaleLevel) + " filter " +
-                                              std::to_string(filter) + " wrap " + std::to_string(wrap));
+                    const std::string what = std::string(row.name) + ", scale " + std::to_string(scaleLevel) + " filter " +
+                                             std::to_string(filter) + " wrap " + wrap.name;
+                    expectRowEqualsPixels(*sampler, xs, ys, active, lo, what);
+                    expectRowSumEqualsPixels(*sampler, xs, ys, active, lo, what);
                 }
             }
 }
